The package window has no context menu on its table rows, so there is no way to take a package name from the list with the mouse. People who need a name for a command line or a note have to retype it, and long names are easy to get wrong.

Right-clicking a row should open a menu for that row. It should copy the row's package name, copy the names of all rows currently shown, one per line, and offer the existing uninstall command. A right click on the empty area below the rows should open no menu. The existing ways to uninstall must keep working.

The constructor connects the table's `doubleClicked` signal to `TableViewCellDblClick`, and that is the mouse gesture on a name that does something. The comment at the top of the file says the same: Enter, a double click and the row button all end in `UninstallFocusedPackage`. A right click therefore leads nowhere. `QTableView` itself copies the current cell on Ctrl+C, but nothing in the window hints at this, and it never takes more than one name.

I want the menu on the table itself, so I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The shorter route is `Qt::ActionsContextMenu`, with the actions added to the table. Qt would then open the menu over the empty area too, and its entries would act on whichever row happens to be current. With the custom signal I get the position, so `indexAt` can decide whether a row was hit at all.

The menu code goes into a free function, `ShowRowMenu`, in the anonymous namespace, because it needs only the view, the model, the uninstall action and a point. The function first makes the clicked row current, at `NameColumn`. This matters because `actUninstallPackage` carries no row of its own, and the uninstall it starts works on the focused package. I add that same action to the menu instead of writing a second entry, so its caption, its enabled state and its confirmation question stay in one place. While the action is disabled, the entry is greyed out.

The two copy entries read their data at different moments. The name is taken when the menu opens and captured by value. An uninstall started earlier can end while the menu is open and take rows away, and the entry should still copy the name that was clicked. The list of shown names is built only when its entry is chosen, because the window's tests go up to 20,000 rows and joining them on every right click would be wasted work. It goes through `rowCount` and `Name`, which cover shown rows, so a filtered list is copied as filtered.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The uninstall entry leads to a modal question, and the window may be closed while that question is open. With `popup` the function has already returned by then, so no frame of mine is left holding a pointer into the window. The menu is a child of the view, so it also goes away with the view if it is never closed normally.

Take a table that shows `com.example.app` and `com.example.app2`. Today a right click on the second row opens nothing, and the clipboard keeps its old content. With the menu, the same click makes the second row current. The first entry then puts `com.example.app2` on the clipboard, and the second entry puts `com.example.app`, a newline and `com.example.app2` there, with no newline at the end. A right click below the last row gives an invalid index, and the function returns before it creates a menu.

A right click on the button column opens the menu as well, since `siblingAtColumn` moves to the name cell of the same row. The context menu key on the keyboard probably works too, because an item view reports the rectangle of its current cell as the cursor position, but that is worth checking by hand. The comment at the top lists every path into the uninstall, so it has to name the new one.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` under the table, trigger each copy entry and compare the clipboard text. It should also check that the clicked row is the focused package afterwards, and that a point below the rows creates no menu. With a filter set, the list entry should give the shown names in row order.

@@ -5,8 +5,9 @@
  * model, shows an info box and runs the listing on a worker thread owned by TWorkerThreads; the
  * completion callback hands the result to PackageListLoaded. m_loading and m_uninstalling disable
  * refresh and uninstall while either operation runs, and m_closed, set in done, makes both return
- * early afterwards. Enter in the filter box or table, a double click on a name and the
- * delegate-drawn row button all end in UninstallFocusedPackage.
+ * early afterwards. Enter in the filter box or table, a double click on a name, the
+ * delegate-drawn row button and the uninstall entry of a row's context menu all end in
+ * UninstallFocusedPackage. The context menu also copies package names to the clipboard.
  */
 #include "adb/ui/packagelistform.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -217,6 +220,37 @@
     }
 };
 
+// Opens the context menu of the row at `at` (viewport coordinates); no menu where there is no row.
+// Returns at once: the menu is a child of the view and deletes itself when it closes.
+void ShowRowMenu(QTableView* view, const TPackageTableModel* model, QAction* uninstall, const QPoint& at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return;
+    // The row becomes current first, because `uninstall` works on the focused package.
+    view->setCurrentIndex(index.siblingAtColumn(TPackageTableModel::NameColumn));
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is taken now, so the entry copies the clicked package even if rows go meanwhile.
+    const QString name = model->Name(index.row());
+    QAction* copyName = menu->addAction(QStringLiteral("이름 복사"));
+    copyName->setObjectName(QStringLiteral("actCopyPackageName"));
+    QObject::connect(copyName, &QAction::triggered, menu, [name] { QApplication::clipboard()->setText(name); });
+    // The shown names, one per line, are collected only when the entry is chosen.
+    QAction* copyShown = menu->addAction(QStringLiteral("보이는 목록 복사"));
+    copyShown->setObjectName(QStringLiteral("actCopyShownPackages"));
+    QObject::connect(copyShown, &QAction::triggered, menu, [model] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->Name(row));
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    menu->addAction(uninstall);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // The device serial is read from the host once, here; the title, the listing and every uninstall
@@ -300,6 +334,10 @@
     // The filter catches Enter on the table so it uninstalls instead of being handled by the view.
     TableView->installEventFilter(this);
     connect(TableView, &QAbstractItemView::doubleClicked, this, &TPackageListForm::TableViewCellDblClick);
+    // A right click on a row offers copying names and the uninstall command.
+    TableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(TableView, m_model, actUninstallPackage, at); });
     // The lambda uses the header as its context object, so the connection ends when the header is
     // destroyed.
     connect(TableView->selectionModel(), &QItemSelectionModel::currentRowChanged, TableView->verticalHeader(),
